The shared lock cases leave parts of `-r N` loosely covered. The table compares the text of S alone, so a run that rewrites another holder's slot would go unnoticed. Nothing directly pins down a shared holder that waits and then gets in once a slot is freed or a plain lock is released, nor an unlock whose slot turns up while it waits. Please cover those, along with a neighbouring lock's files staying untouched, a plain lock giving up at a shared S, and the command forms when others are inside, when the command fails, and when the wait is given up.

The table of single runs is the cheapest place to state what one `-r` run does, and I want to see first what it can actually detect. After each run it compares the status, both output streams and the names in the directory, and if S exists it compares the text of S with `text_after`. For any other file that is left, only the name is checked.

That is a real hole for this lock, because a slot belongs to whoever is inside. Take a row that starts with S holding `SHARED_TEXT`, S.r.1 and S.r.2 both holding "held", and runs `-r 2 -n lock S`. If the run truncated S.r.1 before giving up, it would still leave the names S, S.r.1 and S.r.2, so the present checks would pass. Comparing S.r.1 with "held" makes the same row fail.

I could give the row struct another field that lists the expected texts, but every existing row would then need a value for it, and nearly every value would repeat what is already in `before`. The rule is simple enough to compute: a file that was there beforehand and is still there keeps its text. The loop can walk `before` and call `read_text` on each such file.

The rule needs one exception. When a fresh hold clears dead slots, S.r.1 starts with the text "dead" and is then taken by the run itself, so it legitimately holds something new. The expected output already says so with "Locked S.r.1.", and `count_of` on `row.out` finds it. I skip a file in that case, and I also skip S, which has its own check, and any file that no longer exists, since the comparison of names already decides whether it may be gone.

With that check in place, a few more starting states become worth having. The first is a second lock beside S. A fresh hold of S removes leftover slots and the last leave deletes S, so both are runs that delete files. A room called T with its own slot must survive both, with its names and its texts intact. In the leave row, S and S.r.2 go and T and T.r.1 remain.

The second is a plain lock at S with slots beside it. A dead shared holder can probably leave such a state once a writer has taken over. A shared run with `-n` has to give up there without clearing anything, because it never gets a fresh hold. From S with `PLAIN`, S.r.1 and S.r.3, I expect status 10, only the `TRYING` line, and the same three files. This belongs right after the row where a fresh hold does clear dead slots, because the two make the boundary plain.

The third is the opposite direction in its shortest form: a plain `-n lock S` against a shared S with one slot held. It must give up with status 10 and leave S with the shared text. As a table row it costs one run and no waiting, and it complements the longer case in which a writer really waits for the readers to go.

The command forms deserve the same care. The row beside my new ones runs an unlock with a command when the leaver is the last one in, so S is gone by the time the command runs. With S.r.1 and S.r.2 both held, unlocking S.r.1 has to leave S for S.r.2, and a `waitfor S.r.2` run as the command shows that the slot is still there. The lock form gets a matching row, which joins as S.r.2, runs its command and leaves S and S.r.1 behind.

A failing command is the other thing a script depends on. I use `-n waitfor never` as the command, because it needs nothing but the program itself and so works for each target the suite runs against. The lock run should print "Locked S.r.1.", then the command's "Waiting until never.", then "Unlocked.", and should end with the command's status 10. The directory must be empty afterwards, which shows that the slot is released on failure too.

When the lock or the unlock gives up, its command must not run. Status alone cannot show this, since a command that was run could end with 10 as well. I therefore choose `waitfor S`, which would succeed at once because S is there, and rely on the output: if the command ran, a "Waiting until S." line would appear after the "Attempting to" line. Both rows expect the "Attempting to" line and nothing else.

The remaining gap cannot be a table row, because something has to happen while the run waits. For a full room I let two holders in with `-r 2`, start a third with `-t 30`, and use `wait_until_pausing` so that I know it has looked and found no slot. Then S.r.1 is unlocked. The waiter should end with status 0 and report S.r.1, and S should still hold the shared text, since S.r.2 never left.

For the plain lock I start two shared waiters rather than one. When S is unlocked, one of them has to create S and the other has to join it, and which one does which is not determined. So I do not assert an output for either process. I join their outputs and require "Locked S.r.1." and "Locked S.r.2." exactly once each. Two waiters that both made a fresh hold, or that both claimed the same slot, would fail that check.

For the waiting unlock I set up S and S.r.1 by hand, start `-r 4 -t 30 unlock S.r.2`, and write S.r.2 once the process pauses. Writing the file directly, rather than running another lock, keeps a second process out of the case, so the only thing under test is that the waiter notices the slot. It should then unlock it and leave S and S.r.1 in place.

None of the three waiting cases measures an elapsed time, so a loaded machine makes them slower rather than wrong, short of the 30 second timeout. They need no POSIX shell and no signal either, so I see no reason to skip them for the Windows build. The helpers they use are already declared for these tests, so no new include is needed. The comment above the row struct says what a row checks, and it has to mention the kept texts as well.

@@ -26,7 +26,8 @@
 }
 
 // One run each, against files set up beforehand: what it prints, how it
-// ends, what it leaves, and what S then holds.
+// ends, what it leaves, and what S then holds.  Any other file from before
+// that is left still holds its text, unless the run locked it anew.
 struct shared_row {
   const char* title;
   std::vector<std::pair<std::string, std::string>> before;  // name, text
@@ -61,6 +62,20 @@
      TRYING,
      {"S", "S.r.1", "S.r.2"},
      SHARED_TEXT},
+    {"a holder that gives up does not run its command",
+     {{"S", SHARED_TEXT}, {"S.r.1", "held"}, {"S.r.2", "held"}},
+     {"-r", "2", "-n", "lock", "S", "--", "{lks}", "-n", "waitfor", "S"},
+     10,
+     TRYING,
+     {"S", "S.r.1", "S.r.2"},
+     SHARED_TEXT},
+    {"a plain lock with -n gives up at a shared S",
+     {{"S", SHARED_TEXT}, {"S.r.1", "held"}},
+     {"-n", "lock", "S"},
+     10,
+     TRYING,
+     {"S", "S.r.1"},
+     SHARED_TEXT},
     {"a plain lock at S keeps every shared holder out",
      {{"S", PLAIN}},
      {"-r", "4", "-n", "lock", "S"},
@@ -89,6 +104,20 @@
      TRYING + "Locked S.r.1.\n",
      {"S", "S.r.1"},
      SHARED_TEXT},
+    {"a holder that a plain lock keeps out clears no slots",
+     {{"S", PLAIN}, {"S.r.1", "held"}, {"S.r.3", "held"}},
+     {"-r", "4", "-n", "lock", "S"},
+     10,
+     TRYING,
+     {"S", "S.r.1", "S.r.3"},
+     PLAIN},
+    {"a fresh hold leaves another lock and its slots alone",
+     {{"T", SHARED_TEXT}, {"T.r.1", "held"}},
+     {"-r", "2", "lock", "S"},
+     0,
+     TRYING + "Locked S.r.1.\n",
+     {"S", "S.r.1", "T", "T.r.1"},
+     SHARED_TEXT},
     {"a leave that is not the last keeps S",
      {{"S", SHARED_TEXT}, {"S.r.1", "held"}, {"S.r.4", "held"}},
      {"-r", "4", "unlock", "S.r.1"},
@@ -102,6 +131,16 @@
      0,
      unlocking("S.r.2"),
      {},
+     ""},
+    {"and leaves another lock and its slots alone",
+     {{"S", SHARED_TEXT},
+      {"S.r.2", "held"},
+      {"T", SHARED_TEXT},
+      {"T.r.1", "held"}},
+     {"-r", "4", "unlock", "S.r.2"},
+     0,
+     unlocking("S.r.2"),
+     {"T", "T.r.1"},
      ""},
     {"S with another text is never deleted by a leave",
      {{"S", PLAIN}, {"S.r.2", "held"}},
@@ -131,6 +170,34 @@
      unlocking("S.r.1") + "Waiting for S.\n",
      {},
      ""},
+    {"the command form beside another holder leaves S to it",
+     {{"S", SHARED_TEXT}, {"S.r.1", "held"}},
+     {"-r", "2", "lock", "S", "--", "{lks}", "-n", "waitfor", "S.r.2"},
+     0,
+     TRYING + "Locked S.r.2.\nWaiting until S.r.2.\nUnlocked.\n",
+     {"S", "S.r.1"},
+     SHARED_TEXT},
+    {"the command form leaves after a failed command, and ends with its status",
+     {},
+     {"-r", "2", "lock", "S", "--", "{lks}", "-n", "waitfor", "never"},
+     10,
+     TRYING + "Locked S.r.1.\nWaiting until never.\nUnlocked.\n",
+     {},
+     ""},
+    {"an unlock with a command leaves S to the holder still inside",
+     {{"S", SHARED_TEXT}, {"S.r.1", "held"}, {"S.r.2", "held"}},
+     {"-r", "2", "unlock", "S.r.1", "--", "{lks}", "-n", "waitfor", "S.r.2"},
+     0,
+     unlocking("S.r.1") + "Waiting until S.r.2.\n",
+     {"S", "S.r.2"},
+     SHARED_TEXT},
+    {"an unlock that gives up does not run its command",
+     {{"S", SHARED_TEXT}, {"S.r.1", "held"}},
+     {"-r", "2", "-n", "unlock", "S.r.2", "--", "{lks}", "-n", "waitfor", "S"},
+     10,
+     "Attempting to unlock S.r.2.\n",
+     {"S", "S.r.1"},
+     SHARED_TEXT},
     {"a name with blanks in front is held less its blanks",
      {},
      {"-r", "2", "lock", " S"},
@@ -154,6 +221,12 @@
     if (exists(dir / "S")) {
       EXPECT_EQ(read_text(dir / "S"), row.text_after);
     }
+    for (const auto& file : row.before) {
+      if (file.first == "S" || !exists(dir / file.first) ||
+          count_of(row.out, "Locked " + file.first + ".") > 0)
+        continue;
+      EXPECT_EQ(read_text(dir / file.first), file.second) << file.first;
+    }
   }
 }
 
@@ -179,6 +252,58 @@
   }
   EXPECT_EQ(run_lks(dir, {"-r", "4", "unlock", "S.r.2"}).status, 0);
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{});
+}
+
+// A holder that waits at a full room gets the slot of the one who leaves.
+TEST(shared, a_waiting_holder_takes_the_slot_that_is_freed) {
+  scratch_dir dir;
+  ASSERT_EQ(run_lks(dir, {"-r", "2", "lock", "S"}).status, 0);
+  ASSERT_EQ(run_lks(dir, {"-r", "2", "lock", "S"}).status, 0);
+  running_lks waiter = start_lks(dir, {"-r", "2", "-t", "30", "lock", "S"});
+  ASSERT_TRUE(wait_until_pausing(waiter, 10));
+  EXPECT_EQ(run_lks(dir, {"-r", "2", "unlock", "S.r.1"}).status, 0);
+  run_result w = finish_lks(waiter);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.out, lines(TRYING + "Locked S.r.1.\n"));
+  EXPECT_EQ(entries(dir.path),
+            (std::vector<std::string>{"S", "S.r.1", "S.r.2"}));
+  EXPECT_EQ(read_text(dir / "S"), SHARED_TEXT);
+}
+
+// Two shared holders wait for a plain lock; once it goes, both get in,
+// whichever comes first, each at a slot of its own.
+TEST(shared, waiting_holders_share_s_once_a_plain_lock_goes) {
+  scratch_dir dir;
+  ASSERT_EQ(run_lks(dir, {"lock", "S"}).status, 0);
+  running_lks first = start_lks(dir, {"-r", "2", "-t", "30", "lock", "S"});
+  running_lks second = start_lks(dir, {"-r", "2", "-t", "30", "lock", "S"});
+  ASSERT_TRUE(wait_until_pausing(first, 10));
+  ASSERT_TRUE(wait_until_pausing(second, 10));
+  EXPECT_EQ(run_lks(dir, {"unlock", "S"}).status, 0);
+  run_result a = finish_lks(first);
+  run_result b = finish_lks(second);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(count_of(a.out + b.out, "Locked S.r.1."), 1u);
+  EXPECT_EQ(count_of(a.out + b.out, "Locked S.r.2."), 1u);
+  EXPECT_EQ(entries(dir.path),
+            (std::vector<std::string>{"S", "S.r.1", "S.r.2"}));
+  EXPECT_EQ(read_text(dir / "S"), SHARED_TEXT);
+}
+
+// An unlock that came before its slot was there leaves once it is.
+TEST(shared, a_waiting_unlock_takes_the_slot_once_it_is_there) {
+  scratch_dir dir;
+  write_text(dir / "S", SHARED_TEXT);
+  write_text(dir / "S.r.1", "held");
+  running_lks waiter =
+      start_lks(dir, {"-r", "4", "-t", "30", "unlock", "S.r.2"});
+  ASSERT_TRUE(wait_until_pausing(waiter, 10));
+  write_text(dir / "S.r.2", "held");
+  run_result w = finish_lks(waiter);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.out, lines(unlocking("S.r.2")));
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"S", "S.r.1"}));
 }
 
 // A plain lock waits until the last shared holder has left; while it
